The broken-anchor test for a page's incoming links compares the anchor character by character with the page's "id" and "name" values. A link to "#caf%C3%A9" is therefore marked broken although the page has id "café", and "#notes:~:text=total" is marked broken although "notes" exists. Browsers follow both links. Please make the test accept an anchor whose percent escapes decode to an existing value, and disregard a text directive that starts with ":~:". An anchor that consists only of such a directive is not broken. The "anchor" and "broken-anchor" attributes should keep showing the anchor as written.

`AnchorTest::IsBroken` answers one question: does any "id" or "name" attribute of the model have this anchor as its value? The values come from a walk of the model and sit in `m_values`, and the answer is `m_values.count(std::string(anchor)) == 0`. That is a byte comparison with the anchor exactly as `AnchorOf` cuts it out of the link's written address.

The written address and the attribute value are two different notations, and that is the cause of the problem. In an address, characters outside ASCII and spaces are commonly written as percent escapes, while the attribute in the markup holds the characters themselves. A browser first looks for the fragment as it stands and then for its decoded form. The present test makes only the first of these two attempts.

Take a page with an element whose id is "café" and an incoming link ending in "#caf%C3%A9". `m_values` holds "café", which is five bytes in UTF-8, and `IsBroken` looks up the nine characters "caf%C3%A9". The count is 0, so the result is true and the link is reported as broken. With the decoded attempt, "%C3" and "%A9" become the two bytes of "é", the lookup succeeds and the result is false.

The second case is the fragment directive, which addresses a passage of text and no element. For "#notes:~:text=total" on a page with id "notes", the present lookup asks for "notes:~:text=total", finds nothing and returns true. The element part is only what precedes ":~:", here "notes", and looking that up gives false. When the anchor starts with the directive, as in "#:~:text=total", the element part is empty. Such a link names no element, so there is nothing that could be broken, and the answer has to be false.

I keep the lookup of the whole anchor as the first step, before the directive is cut off or anything is decoded. An id that really contains "%20" or ":~:" is therefore still found as it is today. It also gives the change a useful property: in a model the walk sees whole, an anchor that passes now still passes, and the new steps can only turn a "broken" answer into a good one. Rules that read "broken-anchor" can lose false hits but do not gain new ones from this.

Decoding happens once and is strict. A '%' is replaced only when two hexadecimal digits follow it, in either letter case; any other '%' stays in the text. So "100%" decodes to itself, "a%2520b" becomes "a%20b" and not "a b", and '+' is left alone because it means a space only in form data. The bound `i + 2 < text.size()` lets an escape at the very end of the text through, since for "%41" it compares 2 with 3, and it stops a lone "%4" from reading past the end.

The decoded bytes are meant as UTF-8, because the model's text is UTF-8. An anchor such as "#caf%E9", written for a Latin-1 page, decodes to a byte sequence that is not valid UTF-8 and so does not match "café". It remains broken, which agrees with browsers, since they also decode fragments as UTF-8. I do not want to guess at page charsets here.

That leaves the path for a model the walk cannot see whole. Today it compiles an XPath query with the anchor bound as `$a`, runs it for each distinct anchor and keeps the answers in `m_results`. If I simply added the new attempts there, one anchor could need up to three evaluations over the whole document. Worse, a decoded anchor may hold a zero byte or invalid UTF-8, and I would have to find out what the XPath engine does with such a string. An anchor like "a%00b" must not match an id "a" merely because a string ended early.

So I let that path fill the same set. When `WalkXmlTree` returns false, the partly filled `m_values` is cleared and `SelectXPathNodes` is asked once for "//@id | //@name", whose values go in through `Value`, as the walk's do. After that both kinds of model share one lookup, and decoded bytes are compared as a `std::string` and never reach the engine. `m_query`, `m_results` and `m_complete` have no further use, and neither has the `<map>` include.

The failure behaviour of that path stays as it is. At present a query that does not compile or does not evaluate leaves `broken` at true. `SelectXPathNodes` is documented to give no nodes on failure, so the set stays empty and an anchor that names an element is reported as broken as before; only an anchor that is purely a directive passes. The one side difference is that a failure now also writes a line to the debug log, which I consider an improvement if anything.

An alternative would be to decode inside `AnchorOf`, so that every user of the anchor sees the decoded text. I reject that because the function is documented to give the text as written, and its result also ends up in the model, where rules probably quote it to the user. Someone searching a page source for the faulty link needs "caf%C3%A9", not "café". Encoding the ids and comparing in the other direction would be unreliable too, because authors differ in which characters they escape and in the case of the hexadecimal digits. Keeping both steps inside the test leaves the attributes alone.

One limit remains as it is. `AnchorOf` cuts the anchor to `kMaxAnchor`, 1023 bytes, before the test sees it. A very long escaped anchor is therefore decoded in its cut form, possibly with half an escape at its end, which simply stays as text. It will then match no longer id, just as a long plain anchor does today. I see no reason to move the limit for this.

The tests should pin down "#caf%C3%A9" and "#caf%c3%a9" against id "café", "#notes:~:text=total" with and without an element "notes", and "#:~:text=total" on a page without any ids. They should also cover the cases that must not change: a missing plain anchor still gets "broken-anchor", an id that literally contains "%20" is still found, and "#a%00b" does not match id "a". For an escaped anchor that really is missing, both attributes should show the escaped text. One case should use a model with an entity reference, so that the set filled through XPath gives the same answers as the walk.

@@ -7,9 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "checking/Validator.h"
@@ -34,6 +34,8 @@
 constexpr size_t kMaxHostName = 255;
 constexpr size_t kMaxCookieName = 30;
 constexpr size_t kMaxAnchor = 1023;
+// Begins the part of an anchor that addresses text of the page and no element.
+constexpr std::string_view kFragmentDirective = ":~:";
 constexpr int kTopWordRanks = 4;
 constexpr int kWeightLevels = 4;
 constexpr int64_t kSecondsPerDay = 86400;
@@ -106,6 +108,46 @@
     if (hash == std::string_view::npos || hash + 1 == written.size())
         return std::nullopt;
     return Utf8Truncate(written.substr(hash + 1), kMaxAnchor);
+}
+
+// The part of an anchor that names an element: "notes" of "notes:~:text=total"; empty when the
+// anchor is a fragment directive only.
+std::string_view AnchorElementPart(std::string_view anchor)
+{
+    return anchor.substr(0, anchor.find(kFragmentDirective));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int AnchorHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The anchor with each '%' and two hexadecimal digits made the byte they stand for, once; any
+// other '%' stays. The result may be invalid UTF-8 or hold NUL: it is only for comparing.
+std::string DecodeAnchor(std::string_view anchor)
+{
+    std::string out;
+    out.reserve(anchor.size());
+    for (size_t i = 0; i < anchor.size(); ++i) {
+        if (anchor[i] == '%' && i + 2 < anchor.size()) {
+            int high = AnchorHexDigit(anchor[i + 1]);
+            int low = AnchorHexDigit(anchor[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += anchor[i];
+    }
+    return out;
 }
 
 void AddPhrases(XmlNode doc, const char* format, const std::vector<std::string>& entries)
@@ -208,9 +250,9 @@
 }
 
 // The anchor test of incoming links: whether any "id" or "name" attribute of the model has the
-// anchor as its value. The values are gathered in one walk of the model when the first anchor is
-// asked for (the elements added after it carry neither attribute); a model the walk cannot see
-// whole is asked through XPath, the anchor bound as a string, each distinct anchor once.
+// anchor as its value, as written or, as browsers look it up, without its fragment directive and
+// with its percent escapes decoded. The values are gathered once, when the first anchor is asked
+// for (the elements added after it carry neither attribute).
 class AnchorTest {
 public:
     explicit AnchorTest(XmlNode document) : m_document(document) {}
@@ -219,24 +261,15 @@
     {
         if (!m_gathered) {
             m_gathered = true;
-            Gatherer gatherer(m_values);
-            m_complete = WalkXmlTree(m_document, gatherer);
+            Gather();
         }
-        if (m_complete)
-            return m_values.count(std::string(anchor)) == 0;
-        std::string key(anchor);
-        if (auto known = m_results.find(key); known != m_results.end())
-            return known->second;
-        std::string error;
-        if (!m_query)
-            m_query = CXPathQuery::Compile("//@id[. = $a] | //@name[. = $a]", error);
-        bool broken = true;
-        if (m_query) {
-            std::optional<std::vector<XmlNode>> nodes = m_query->Select(m_document, {{"a", key}}, error);
-            broken = !nodes || nodes->empty();
-        }
-        m_results.emplace(std::move(key), broken);
-        return broken;
+        if (HasValue(std::string(anchor)))
+            return false;
+        std::string_view element = AnchorElementPart(anchor);
+        // A directive alone names no element that could be missing.
+        if (element.empty())
+            return false;
+        return !HasValue(std::string(element)) && !HasValue(DecodeAnchor(element));
     }
 
 private:
@@ -257,12 +290,23 @@
         std::unordered_set<std::string>& m_values;
     };
 
+    // Fills the values in one walk of the model; XPath selects them in a model the walk cannot
+    // see whole.
+    void Gather()
+    {
+        Gatherer gatherer(m_values);
+        if (WalkXmlTree(m_document, gatherer))
+            return;
+        m_values.clear();
+        for (XmlNode attribute : SelectXPathNodes("//@id | //@name", m_document))
+            m_values.insert(Value(attribute));
+    }
+
+    bool HasValue(const std::string& value) const { return m_values.count(value) != 0; }
+
     XmlNode m_document;
     bool m_gathered = false;
-    bool m_complete = false;
     std::unordered_set<std::string> m_values;
-    std::optional<CXPathQuery> m_query;
-    std::map<std::string, bool> m_results;
 };
 
 void AddWeight(std::unordered_set<const CPage*>& seen, int64_t& total, const CPage& page, int level,
